Integer powers of non-real complex numbers lose accuracy in their last digits. `cplxPowerInt` does all its products at the caller's precision, so rounding errors pile up as the exponent grows. At three digits, 1.11 + i to the fourth power comes out as -4.88 + 1.02i, while the exact value rounds to -4.87 + 1.03i. Negative exponents then invert a value that is already rounded.

These powers should carry enough extra digits for the size of the exponent and be rounded once at the end. Complex absolute values and roots should share the same guard-digit handling, with unchanged results.

`cplxPowerInt` raises a non-real base by square and multiply. It copies z into `base`, takes `result` from the scratch stack, and runs the loop at whatever precision the caller has set. For a negative n it writes the reciprocal of `result` straight into `dst`, otherwise it copies `result`. Nothing in between has more digits than the final answer, so each rounding inside the loop lands on a digit that the caller sees.

complex.h says that every real step of the complex operations is rounded at the working precision. That is reasonable for one product, but not for a chain of them. Each squaring doubles the relative error that `base` already carries and adds its own, so after reaching exponent m the accumulated error is roughly proportional to m. An exponent in the thousands can therefore spoil the last three or four digits.

A small case shows it already. Take z = 1.11 + i at three digits and n = 4. The first squaring needs 1.11 squared, which is 1.2321 and rounds to 1.23, so the square becomes 0.23 + 2.22i instead of 0.2321 + 2.22i. The second squaring subtracts 4.93 from 0.0529 and gets -4.88. Its imaginary part is twice 0.511, which rounds to 1.02.

The exact fourth power is -4.87452959 + 1.030524i, which rounds to -4.87 + 1.03i. Both parts are off by one in the last digit after only two squarings. With four guard digits the same calculation runs at seven digits. The square is then exactly 0.2321 + 2.22i, the second squaring gives -4.874530 + 1.030524i, and rounding to three digits gives the right answer in both parts.

The absolute value and the root already solve this problem for themselves. `cplxAbs` widens both parts by 3 digits, works there and narrows at the end, and `cplxRoot` does the same with 4. A fixed count suits them, but it does not suit a power, because the error depends on the exponent. The power needs a count derived from the magnitude of n.

I take the number of decimal digits of that magnitude plus 3. A complex product adds a relative error of roughly 11 units of 10^-P at precision P, and the chain multiplies this by at most about m. Covering the digits of m cancels that factor, and the 3 further digits push what remains to about a hundredth of 10^-P relative to the modulus. The final rounding then goes wrong only when the exact value lies very close to a rounding boundary.

functions.h also declares `guardForIntegerPower`, and I considered calling it. It belongs to the real powers, though, and its declaration does not state what it returns, whereas a complex product performs several roundings instead of one. Counting digits here lets me check the limit directly. The magnitude is at most 2^63, which has 19 digits, so the guard never exceeds 22. `decWiden` accepts 1 to 38, so every exponent stays in range, and even the maximum precision of 10005 digits stays within the allowance.

Another way would be to give `cplxMultiply` its own guard digits. That would improve a single product, but each product would still be rounded back to the caller's precision, so the loop would go on accumulating error. It would also change every plain multiplication and contradict the rounding rule in complex.h. Keeping the whole chain wide and rounding once addresses the cause and leaves the basic operations as they are.

The delicate part is the layout. The imaginary part sits right after the real part, so its offset follows the current precision. At 19 digits a part takes 2 words, and with 4 guard digits it takes 3. Widening therefore has to run while the caller's precision is in force, and the products have to run after the switch. When narrowing, `dst` follows the caller's layout while the source's imaginary part still stands at the wide offset.

I do not want a third hand-written copy of that sequence, since `cplxAbs` and `cplxRoot` already spell it out separately. One helper places a widened copy of z on the scratch stack, sizing it with `wordsFor`, so it needs no precision switch for the allocation. Another narrows both parts and rounds them into `dst`. In `cplxRoot` this means `re` and `im` become the two halves of one complex number. The guard counts of 3 and 4 and the order of the numerical steps stay the same there, so those results do not move.

For a negative exponent the reciprocal now has to happen before narrowing, in place on `result`. A destination may be a source according to complex.h, so this is allowed. The value being inverted still has all its guard digits, and only the finished reciprocal is rounded to the caller's precision. There is still a single inversion, and the unsigned computation of the magnitude still covers the most negative n.

Aliasing gets no harder. z is copied to scratch before anything is written to `dst`, so raising a number in place works as it does now. `DigitsScope` restores the precision on every exit path, and the existing `ScratchMark` releases the temporaries. Real bases probably leave the function before this code and so keep their own treatment. The price is somewhat wider products, which matters little unless the extra digits need another limb.

Callers do see different last digits. number_value.cpp sends powers of the complex type to `cplxPowerInt`, so its results for non-real bases move toward the exact value. Powers that fit exactly stay as they are: (1 + 2i) squared is -3 + 4i both ways. One limit remains: the error bound is relative to the modulus, so a part that nearly cancels may still have fewer correct digits than the larger one. A tiny part that used to round away to zero may also now appear as a small nonzero number.

Tests should pin the three-digit example with both parts, and an exact case such as (1 + i) to the power -2, which is -0.5i. Raising i to the most negative n should give 1 and exercises the largest guard count. A run at 19 digits matters because the guard digits change the words per part there, which would expose a wrong imaginary offset. I would also check in-place use, and that the precision and `scratchLimbsInUse` return to their earlier values. The existing checks for absolute values and roots should hold as they stand.

@@ -42,6 +42,37 @@
 // cplxImag finds the imaginary part through the current precision, so this must run at the
 // precision z is laid out for.
 void setImagZero(Limb* z) { decSetZero(cplxImag(z), 0); }
+
+// Guard digits for a power whose exponent has the magnitude m >= 1. The relative error of square
+// and multiply grows in proportion to m, so the digits of m are covered, and 3 more keep what is
+// left well below the last digit of the result. With m <= 2^63 this is at most 19 + 3 = 22,
+// inside the 1..38 that decWiden and decNarrow take.
+int guardForPower(std::uint64_t m) {
+  int digits = 0;
+  for (; m != 0; m /= 10) ++digits;
+  return digits + 3;
+}
+
+// A copy of z with g guard digits on the scratch stack, laid out for the precision P + g. Must run
+// at the precision P that z is laid out for; the caller switches to P + g afterwards, and only
+// then does cplxImag find the imaginary part of the copy.
+Limb* widenToScratch(const Limb* z, int g) {
+  const std::size_t words = wordsFor(gDecimal.precisionDigits + g);
+  Limb* wide = scratchAllocate(2 * words);
+  decWiden(wide, z, g);
+  decWiden(wide + words, cplxImag(z), g);
+  return wide;
+}
+
+// The way back: both parts of wide, laid out for P + g, rounded into dst. Must run at the
+// precision P of dst, so the imaginary part of wide is found through the width of its own layout
+// and not through cplxImag. The two numbers must not overlap.
+void narrowRounded(Limb* dst, const Limb* wide, int g) {
+  const Limb* wideIm = wide + wordsFor(gDecimal.precisionDigits + g);
+  Limb* dstIm = cplxImag(dst);
+  decRound(dst, decNarrow(dst, wide, g));
+  decRound(dstIm, decNarrow(dstIm, wideIm, g));
+}
 
 // The lowest bit of the header word is the sign; a NaN is left untouched.
 void setSignOf(Limb* x, int sign) {
@@ -249,19 +280,12 @@
     ScratchMark mark;
     DigitsScope scope;
     const std::int64_t p = gDecimal.precisionDigits;
-    // The temporaries must be allocated at the wider precision, or the widened numbers would
-    // overrun them.
+    // Widened before the switch, because z is laid out for the caller's precision; wr is allocated
+    // after it, or the wide result would overrun it.
+    Limb* wide = widenToScratch(z, g);
     decSetDigitsUnchecked(p + g);
-    Limb* wp = decAllocate();
-    Limb* wq = decAllocate();
     Limb* wr = decAllocate();
-    // Back to the narrow precision, because z, its imaginary part's offset and decWiden's source
-    // are all laid out for it.
-    decSetDigitsUnchecked(p);
-    decWiden(wp, z, g);
-    decWiden(wq, cplxImag(z), g);
-    decSetDigitsUnchecked(p + g);
-    decHypotWorker(wr, wp, wq);
+    decHypotWorker(wr, wide, cplxImag(wide));
     // decNarrow likewise runs at the target precision; its rounding limb then goes to decRound, so
     // dst is rounded at the caller's precision.
     decSetDigitsUnchecked(p);
@@ -298,12 +322,17 @@
     return;
   }
   ScratchMark mark;
-  Limb* base = cplxAllocate();
-  Limb* result = cplxAllocate();
-  cplxCopy(base, z);
+  DigitsScope scope;
   // The complement plus one is the magnitude in unsigned arithmetic, which also holds for the most
   // negative n.
   std::uint64_t m = n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
+  // The whole chain of products runs with guard digits and is rounded to the caller's precision
+  // once. At 3 digits (1.11 + i)^4 would otherwise give -4.88 + 1.02i instead of -4.87 + 1.03i.
+  const int g = guardForPower(m);
+  const std::int64_t narrow = gDecimal.precisionDigits;
+  Limb* base = widenToScratch(z, g);
+  decSetDigitsUnchecked(narrow + g);
+  Limb* result = cplxAllocate();
   bool first = true;
   // Square and multiply from the lowest bit: for n = 13, binary 1101, result goes z, z^5, z^13
   // while base runs through z, z^2, z^4, z^8. The first factor is copied, which saves a
@@ -322,11 +351,13 @@
     if (m != 0) cplxMultiply(base, base, base);
   }
   if (n < 0) {
-    // Inverting once at the end means a single reciprocal, whatever the size of n.
-    cplxReciprocal(dst, result);
-  } else {
-    cplxCopy(dst, result);
-  }
+    // Inverting once at the end means a single reciprocal, whatever the size of n. It still runs
+    // at the wide precision, so the guard digits cover it too.
+    cplxReciprocal(result, result);
+  }
+  decSetDigitsUnchecked(narrow);
+  // dst may be z, which is no longer needed: base was its copy.
+  narrowRounded(dst, result, g);
 }
 
 void cplxRoot(Limb* dst, const Limb* z, const Limb* n, const Limb* k) {
@@ -358,20 +389,17 @@
   DigitsScope scope;
   const std::int64_t narrow = gDecimal.precisionDigits;
   const std::int64_t wide = narrow + g;
+  Limb* wp = widenToScratch(z, g);
   decSetDigitsUnchecked(wide);
-  Limb* wp = decAllocate();
-  Limb* wq = decAllocate();
+  Limb* wq = cplxImag(wp);
   Limb* theta = decAllocate();
   Limb* phi = decAllocate();
   Limb* c = decAllocate();
   Limb* s = decAllocate();
   Limb* r = decAllocate();
-  Limb* re = decAllocate();
-  Limb* im = decAllocate();
-  decSetDigitsUnchecked(narrow);
-  decWiden(wp, p, g);
-  decWiden(wq, q, g);
-  decSetDigitsUnchecked(wide);
+  // One complex number, so that narrowRounded can take both parts of the result at the end.
+  Limb* re = cplxAllocate();
+  Limb* im = cplxImag(re);
 
   // The argument as quarter * pi/2 + theta with |theta| <= pi/4, from the arc tangent of a
   // quotient of magnitude at most 1.
@@ -466,12 +494,8 @@
   decMultiply(re, r, c);  // truncated at the wide precision
   decMultiply(im, r, s);
   decSetDigitsUnchecked(narrow);
-  decRound(dst, decNarrow(dst, re, g));
-  // The offset must be taken after the return to the narrow precision, otherwise it would follow
-  // the wide layout. Overwriting z is harmless by now, as both its parts were widened into
-  // scratch.
-  Limb* dstIm = cplxImag(dst);
-  decRound(dstIm, decNarrow(dstIm, im, g));
+  // Overwriting z is harmless by now, as both its parts were widened into scratch.
+  narrowRounded(dst, re, g);
 }
 
 void cplxRoundDigits(Limb* dst, const Limb* z, std::int64_t n) {
